The built-in decoder table does not tell the whole story of a decoder. Which type words can be decoded from a live stream is kept in a second list, so a new streaming decoder has to be entered twice. Nothing notices a built-in word that contains a capital letter or appears twice, although such a row can never be found. A factory made during static initialisation of another source file may also read the table before it is constructed. Keep all facts about a built-in decoder in one place, reject such rows at build time, and make the table usable that early. Lookup results must not change.

The built-in decoders are described in two places today. `kDecoders` pairs each type word with its maker, and `kLiveTypes` repeats "mp3" and "mpeg" to say that these two can read a live stream. `decodesLive` looks only at the second list, while the default constructor looks only at the first. Nothing connects the two lists, so they agree only as long as whoever touches one remembers the other.

Forgetting the second list would fail quietly. The new decoder would work for files, and `decodesLive` would simply answer false for its word. The DJ protocol handlers and the relay consult that function for a content subtype, so they would probably turn the stream away even though a decoder for it exists. I want the live property to sit in the same row as the word and the maker, where it cannot be overlooked.

The second weakness is the element type of the table. `decoderFactory::entry` holds a `std::string`, so `kDecoders` needs constructors to run at program start, and the order of that relative to other source files is unspecified. `registered()` is built on first use for precisely this reason, and its comment mentions static initialisation of another source file. The default constructor reads both the overrides and the table, but only the overrides are protected. A factory made that early could read strings that do not exist yet, which is undefined behaviour. I know of no caller that does this, but half of the protection is already there and the other half is cheap.

The third weakness concerns the words themselves. The file comment says that lookup is plain equality and works because words are lowered when they are taken in. That does not hold for the table, because the constructor copies its rows as they stand. If somebody added a row with the word "AAC", a request for it would be lowered to "aac" and would never equal the stored text. A word entered twice is just as silent, since the first row would hide the second.

I therefore give the table a row type of its own, `builtIn`, with a `std::string_view` word, the maker and a `live` flag. All three members can be constant expressions: the words are literals and the makers are addresses of functions. That lets `kDecoders` be `constexpr`, so it is complete before any dynamic initialisation begins. `std::string_view` needs C++17, which the program already relies on, because its log tags are documented as `inline constexpr` constants.

The obvious alternative is to add the flag to `decoderFactory::entry`. That type is public, and a test builds a factory from its own list of word and maker pairs, so the flag would leak into an interface that has no use for it. It would also keep the `std::string` and with it the initialisation problem. Moving the table into a function-local static, as `registered()` does, would cure the ordering, but it would rule out checking the rows at compile time.

A constant table can be checked by the compiler, and `wordsAreUsable` does that. It refuses a word containing a letter from A to Z, and it counts the rows that carry each word and refuses any count other than one. The `static_assert` turns a refusal into a build error that names the rule. I prefer this to lowering the words in the constructor, because lowering would repair the capital letter but would still let a duplicate through.

Since the words are distinct, one small lookup serves both readers of the table. `findBuiltIn` returns the row of a lower-case word, or null. `decodesLive` lowers its argument as before, asks for the row and returns its flag, and an unknown word gives false. Overrides do not take part in that answer, which matches the present behaviour, because `kLiveTypes` does not know about them either.

The constructor still copies the table first, so the first entries stand in table order. An override whose word has a row can then be written directly at the position `b - kDecoders`, and any other override is appended. This replaces the inner scan with its `replaced` flag. The order of the resulting list stays the same: a replaced word keeps its place, and added words follow in the order of the map. The lock is taken before the overrides are read, as it is now. Only the copying of the table happens outside it, and the table is constant.

Two inputs show that the results match. `decodesLive("MPEG")` lowers the subtype to "mpeg"; today that equals the second word of `kLiveTypes` and gives true, and afterwards it finds the second row of `kDecoders`, whose `live` is true. `decodesLive("wav")` matches neither live word today and gives false; afterwards it finds the "wav" row and returns its false flag. For a registered null maker under "mp3" and a maker under "oneblock", both forms put null at index 0 and append "oneblock" at index 5, leaving "mpeg" untouched.

The wording of the `live` comment needs some care. The present comment says that the other decoders need a file, but the WAV decoder also serves the sound card's capture feed. The flag answers a narrower question, namely whether a stream from a DJ or a relay can be decoded, so the comment says exactly that. The file comment and the one in `registered()` also change, so that they describe the checked words and the early factory.

Tests should pin the live answer for all five built-in words, with mixed case and with an unknown subtype. They should also cover an override that replaces a word and one that adds a word. A factory defined at namespace scope in a test source would exercise early construction, although it cannot prove the order on its own, because a lucky order would pass before as well. The row rules need no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns a type word into a new decoder object. A factory made with the default constructor copies
  * the built-in table and then lays the process-wide overrides over it. Its list does not change
  * after that, so make reads it without a lock, and a later registerDecoder affects only factories
- * made afterwards. Lookup is plain string equality, which works because words are lowered both
- * when they are taken in and when they are looked up.
+ * made afterwards. Lookup is plain string equality, which works because the table's words are
+ * checked at compile time to be lower case, and other words are lowered both when they are taken
+ * in and when they are looked up.
  */
 #include "audio/decoderFactory.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +29,45 @@
     return std::unique_ptr<abstractDecoder>(new D);
 }
 
-// Every decoder of the program, by type word, in the order they are tried.
-const decoderFactory::entry kDecoders[] = {
-    {"mp3", &makeDecoder<decmp3>},
-    {"mpeg", &makeDecoder<decmp3>},
-    {"wav", &makeDecoder<decwav>},
-    {"flac", &makeDecoder<decflac>},
-    {"ogg", &makeDecoder<decogg>},
+// One type word of the program's own decoders. It holds no std::string, so the table below is
+// constant data, complete before any static initialisation that makes a factory.
+struct builtIn {
+    std::string_view word;  // lower case
+    decoderFactory::maker make;
+    bool live;  // decodes the stream of a DJ or a relay
 };
 
-// The words of the decoders that read a live stream (the others need a file).
-const char* const kLiveTypes[] = {"mp3", "mpeg"};
+// Every decoder of the program, by type word, in the order they are tried.
+constexpr builtIn kDecoders[] = {
+    {"mp3", &makeDecoder<decmp3>, true},
+    {"mpeg", &makeDecoder<decmp3>, true},
+    {"wav", &makeDecoder<decwav>, false},
+    {"flac", &makeDecoder<decflac>, false},
+    {"ogg", &makeDecoder<decogg>, false},
+};
+
+// A word with a capital letter would never be found, and a repeated one would hide its second row.
+constexpr bool wordsAreUsable()
+{
+    for (const builtIn& a : kDecoders) {
+        for (char c : a.word)
+            if (c >= 'A' && c <= 'Z') return false;
+        int rows = 0;
+        for (const builtIn& b : kDecoders)
+            if (b.word == a.word) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(wordsAreUsable(), "kDecoders: each type word must be lower case and stand only once");
+
+// The table's row for a lower-case word, or null when it has none.
+const builtIn* findBuiltIn(const std::string& word)
+{
+    for (const builtIn& b : kDecoders)
+        if (b.word == word) return &b;
+    return nullptr;
+}
 
 struct overrides {
     std::mutex m_lock;
@@ -46,8 +76,8 @@
 
 overrides& registered()
 {
-    // Built on first use, so a registration made during static initialisation of another source
-    // file already finds a constructed map.
+    // Built on first use, so a registration or a factory made during static initialisation of
+    // another source file already finds a constructed map.
     static overrides s_overrides;
     return s_overrides;
 }
@@ -56,18 +86,16 @@
 
 decoderFactory::decoderFactory()
 {
-    for (const entry& e : kDecoders) m_entries.push_back(e);
+    for (const builtIn& b : kDecoders) m_entries.push_back({std::string(b.word), b.make});
     overrides& o = registered();
     std::lock_guard<std::mutex> guard(o.m_lock);
     for (const auto& r : o.m_makers) {
-        bool replaced = false;
-        for (entry& e : m_entries)
-            if (e.type == r.first) {
-                e.make = r.second;
-                replaced = true;
-            }
-        // A word the table lacks goes to the end; a replaced one keeps its place.
-        if (!replaced) m_entries.push_back({r.first, r.second});
+        // The first entries stand in table order, so a replaced word keeps its place; a word the
+        // table lacks goes to the end.
+        if (const builtIn* b = findBuiltIn(r.first))
+            m_entries[b - kDecoders].make = r.second;
+        else
+            m_entries.push_back({r.first, r.second});
     }
 }
 
@@ -85,10 +113,8 @@
 
 bool decoderFactory::decodesLive(const std::string& subtype)
 {
-    const std::string word = toLowerCopy(subtype);
-    for (const char* live : kLiveTypes)
-        if (word == live) return true;
-    return false;
+    const builtIn* b = findBuiltIn(toLowerCopy(subtype));
+    return b && b->live;
 }
 
 std::unique_ptr<abstractDecoder> decoderFactory::make(const uniString::utf8& type) const
